The window benchmarks measure painting the signed-in main window and starting the program, but none of them measures the Insights view. That view adds up the whole data file when it opens, so it is where a large file is most likely to be felt, and a slowdown there would go unnoticed today.

Please add an `insights N` subcommand to quorvel-bench. Over a data file of N entries, it should report what switching the signed-in window to Insights costs, up to its painted picture. The first switch should be reported separately from later ones. The existing subcommands must keep their output.

Today the signed-in window is opened only inside `PaintWindow`, which builds a `TMainForm` over the data file, signs in through `bench::OpenSignedIn`, lets pending events run and prints `paint_ms` for the window as it then stands. The registered subcommands are `paint`, `paint-huge` and `startup`, and none of them switches the window to another view. Insights takes its figures from one walk over the store's entries, so its cost probably grows with N, and nothing here would show that.

The window already offers what a benchmark needs. `CmdToggleInsights` is public on `TMainForm` and is the command behind Ctrl+I, so calling it measures the path a user takes. The alternative is to time the computation of the figures directly, but that leaves out whatever the window does around it: swapping the content view, laying it out and drawing the chart. Since this program already measures the window as a whole, I stay at that level.

What to put on the clock needs some care. Timing the toggle alone would be misleading if the view puts off part of its work until it is drawn, because the number would look small while the user still waits. Each sample therefore covers the toggle and one `render` into an image of the window's size, much as the start-up measurement runs to the first paint of the login screen. The image is allocated once, before any timing, so its allocation is in no sample.

A single median would hide a second effect. The window keeps a `TViewCache`, and Insights may reuse something from it, or from its own first showing, when it is opened again. I have not confirmed how much is reused, so the benchmark should not assume either answer. It prints the first switch as `insights_first_ms` and the median of the later ones as `insights_again_ms`. If the two are close, little is reused; if the first is much larger, the difference is the cost of filling whatever is kept. Opening a new window for every sample would also give cold figures, but it would repeat the load and the sign-in each time and say nothing about switching back and forth.

Between samples the window has to return to the list, and that switch must not be counted. The loop toggles back, calls `processEvents` so that layout and repaint requests do not spill into the next sample, and only then starts the clock again. This relies on the window opening on the list after sign-in, which is probably so for a fresh view state but should be checked once by looking at the rendered image. If it opened on Insights, the measured and unmeasured switches would trade places.

Opening and signing in should not be written twice, so I move that part of `PaintWindow` into a template, `RunSignedIn`, which hands the ready form to a body. It has the same shape as the way `PaintWindow` passes a lambda to `RunWithData`. The failure message, the exit code 1 and the `processEvents` call stay in the same order, and `PaintWindow` is left with its one `printf`. `paint` and `paint-huge` therefore print the same lines as before and measure the same thing.

Take `insights 30000` as an example. Under the present code no subcommand of that name is registered, so there is nothing to run. With the new one, the window opens over 30000 entries and two figures follow, the first switch and the median of `kPaintRuns` later ones. With `insights 0`, `CountArgument` prints `usage: quorvel-bench insights N` and no window is built. Even `insights 1` is a valid request, because the huge description is not asked for and its size is passed as 0.

Fixed time limits would be fragile on shared machines, so a check should look only at the shape of the output: a small N should exit with 0 and print both figures, and `paint` with the same N should still print its `paint_ms` line. The comment at the top describes each subcommand, so it gains a paragraph for this one, including why there are two figures.

@@ -8,6 +8,11 @@
 // expense 10 MB long, as only a hand-edited data file or an import can make
 // it (N of at least 2). Its row is in view, so the paint shows whether the
 // row lays out only what can show.
+//
+// quorvel-bench insights N: switching the signed-in window from the list to
+// Insights, up to its painted picture. Insights walks every entry, so this
+// may grow with N. The first switch is reported on its own, since it may do
+// work that the later ones reuse; then the median of the later ones.
 //
 // quorvel-bench startup N: what a start costs before the user can type:
 // the self-test, loading the data file of N entries, building the window
@@ -99,15 +104,25 @@
     return result;
 }
 
-// The signed-in window over the data file, painted.
-int PaintWindow(const std::vector<std::string>& args, const char* usage, size_t hugeBytes) {
-    return RunWithData(args, usage, hugeBytes, [](const std::string& path, long count) {
+// Opens the signed-in window over the data file and hands it to Body, whose
+// result is the exit code.
+template <typename TBody>
+int RunSignedIn(const std::vector<std::string>& args, const char* usage, size_t hugeBytes,
+                TBody body) {
+    return RunWithData(args, usage, hugeBytes, [&body](const std::string& path, long count) {
         TMainForm form(path);
         if (!bench::OpenSignedIn(form, count)) {
             std::fprintf(stderr, "the window did not open signed in\n");
             return 1;
         }
         QCoreApplication::processEvents();
+        return body(form);
+    });
+}
+
+// The signed-in window over the data file, painted.
+int PaintWindow(const std::vector<std::string>& args, const char* usage, size_t hugeBytes) {
+    return RunSignedIn(args, usage, hugeBytes, [](TMainForm& form) {
         std::printf("paint_ms: %.2f ms\n", bench::MedianPaintMs(form, kPaintRuns));
         return 0;
     });
@@ -119,6 +134,29 @@
 
 int RunPaintHuge(const std::vector<std::string>& args) {
     return PaintWindow(args, "paint-huge N", kHugeDescriptionBytes);
+}
+
+int RunInsights(const std::vector<std::string>& args) {
+    return RunSignedIn(args, "insights N", 0, [](TMainForm& form) {
+        QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+        // With the paint, so that work put off until then counts too.
+        const auto switchAndPaint = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            form.CmdToggleInsights();
+            form.render(&image);
+            return MsSince(start);
+        };
+        std::printf("insights_first_ms: %.2f ms\n", switchAndPaint());
+        std::vector<double> samples;
+        for (int run = 0; run < kPaintRuns; ++run) {
+            // Back to the list, off the clock.
+            form.CmdToggleInsights();
+            QCoreApplication::processEvents();
+            samples.push_back(switchAndPaint());
+        }
+        std::printf("insights_again_ms: %.2f ms\n", bench::Median(samples));
+        return 0;
+    });
 }
 
 int RunStartup(const std::vector<std::string>& args) {
@@ -148,4 +186,5 @@
 
 QUORVEL_BENCH("paint", "N", RunPaint);
 QUORVEL_BENCH("paint-huge", "N", RunPaintHuge);
+QUORVEL_BENCH("insights", "N", RunInsights);
 QUORVEL_BENCH("startup", "N", RunStartup);
